The VEK2 vessel tests look closely at one vessel but say little about one vessel beside another. The sound-event helper returns the events of all vessels together, so a test cannot ask what one of two vessels set up. The tests should be able to pick out one vessel's sound events. They should then cover a second vessel's sound set-up with and without the sound add-on, a gear moving on one vessel only, a vessel that flies on after another is deleted, and a deleted vessel's name being used again. Existing checks must stay.

The helper `sound_events` walks `log.captured()` and keeps every line that starts with "sound ". That is enough while a test makes one vessel. Once a world holds VEK2-1 and VEK2-2, the result is one list with both names in it, and a test that wants the second vessel's set-up has to filter the list itself.

The callbacks have a similar problem. `calls` on the event log already takes a vessel name, but the filter that keeps only "ovc" and "clbk" entries is written inline in the lifecycle test. A second test that wants a callback sequence would have to copy that loop, including its two prefixes, so I move it into a helper, `callbacks_of`, next to `sound_events`. The lifecycle test then compares the helper's result with the same five expected entries, from "ovcInit VEK1A" to "clbkPostStep".

For the sounds I give `sound_events` an optional vessel name instead of writing a second function. The name defaults to empty, and an empty name leaves the prefix at "sound ", so the existing one-argument calls get what they get today. With a name, the prefix becomes "sound ", the name and a space. The trailing space matters because without it a request for VEK2-1 would also accept the events of a vessel called VEK2-10.

As an example, take a log that holds "sound VEK2-1 option 17 0" and "sound VEK2-2 option 17 0". At present `sound_events(log)` returns both lines, and there is no way to ask for less. With the parameter, `sound_events(log, "VEK2-2")` builds the prefix "sound VEK2-2 " and returns the second line alone, while the call without a name still returns both.

The first new case uses this for the sound set-up. It records VEK2-1's events, makes VEK2-2, and checks that VEK2-1's list has not changed, so making another vessel does not set up the first one again. It then puts VEK2-2's name into the first list and compares it with the second vessel's list. This way the wave and option lines are not spelled out again, and the two vessels are held to the same sequence.

The connect line needs care in that comparison. It ends in a number that is probably the vessel's sound ID, and the two-vessel test expects the IDs 0 and 1, so the two connect lines should not be equal even after the name is replaced. I check separately that the second list starts with "sound VEK2-2 connect ", then copy that first entry across before comparing the lists. The number itself stays unasserted here, because the `sound_id` checks in `TwoVesselsAreSeparateObjectsWithSeparateSoundIds` already pin the IDs.

That two-vessel test also has a weak spot. It sets `a.gear_status` to `DOOR_OPENING`, steps the world by 0.1 s and checks that `b.gear_status` is still `DOOR_CLOSED`. It never checks that the first gear moved, so it would pass even if the step moved nothing, and it does not look at the second vessel's gear position. I add that `a.gear_proc` is greater than 0 and that `b.gear_proc` is exactly 0. The header describes `DOOR_OPENING` as moving toward 1 and `DOOR_CLOSED` as at rest at position 0, so both follow from the documented states. I do not assert how far the first gear moves, since its speed is not this test's concern.

The test without the sound add-on checks `sound_id` for one vessel only. The connection to the add-on is probably module-wide state, so a second vessel could take a different path from the first. I make VEK2-2 there as well and expect -1 again. Because it is made before the twenty steps, the existing check that no sound events appear then covers two flying vessels.

Deletion is where a neighbour matters most. `DeletedVesselIsReleasedThroughTheModule` has a comment saying that the name no longer leads to a vessel, but it checks only the handle. I add the missing check on `oapiGetObjectByName`, whose contract is to return null when the name is free. A separate case deletes VEK2-1 beside VEK2-2 and then steps the world. The deleted vessel's last callback must still be "ovcExit", and the survivor must show the full sequence ending in one "clbkPostStep". Its handle must also still lead to the same object.

The other deletion case uses the name again. The old vessel gets an opening gear and an armed engine switch and flies one step before it is deleted, so that any state kept by name would differ from a fresh vessel's. The new VEK2-1 must have `gear_status` at `DOOR_CLOSED`, `gear_proc` at 0 and `engine_on` at 0. The old handle must lead to nothing and must differ from the new vessel's handle, because a reused handle would let stale references reach the wrong vessel. I do not assert the new vessel's sound ID, because nothing I know of says whether the add-on gives out a freed number again.

The new cases do not switch the event log on. The lifecycle test calls `enable(true)` only after the step, yet it expects the creation callbacks, and the deletion test reads the log without enabling it at all. Recording must therefore already be on when the fixture's world exists. I leave the existing `enable` call alone, since it does no harm and is not part of this work.

The sequence comparison for the surviving vessel could be upset if deleting VEK2-1 passed the input focus to VEK2-2. I do not expect that, because neither vessel is given the focus, and the lifecycle list contains no HUD callback, which a focus vessel would get on a step. The opening comment should also mention a vessel's life beside another's. The production code and the fixture stay as they are, so the one thing still to confirm is that the whole suite passes with the new expectations.

@@ -1,5 +1,5 @@
 // The VEK2 module's entry points and its object's life: construction, the sound set-up after
-// creation, deletion, and vessels that do not share state.
+// creation, deletion, vessels that do not share state, and one vessel's life beside another's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,23 @@
 namespace {
 
 // Keeps the log's own order, since the tests compare the whole sequence and not just which sounds
-// occur.
-std::vector<std::string> sound_events(const vek2sim::FlightLog& log) {
+// occur. With a `vessel` name, only that vessel's events; without one, those of all vessels.
+std::vector<std::string> sound_events(const vek2sim::FlightLog& log,
+                                      const std::string& vessel = {}) {
+    // The space after the name keeps VEK2-1 from taking the events of a VEK2-10.
+    const std::string prefix = vessel.empty() ? "sound " : "sound " + vessel + " ";
     std::vector<std::string> out;
     for (const std::string& e : log.captured())
-        if (e.rfind("sound ", 0) == 0) out.push_back(e);
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
+    return out;
+}
+
+// One vessel's entry points and callbacks, in order; the calls the vessel makes in them are left
+// out.
+std::vector<std::string> callbacks_of(const vek2sim::EventLog& events, const std::string& vessel) {
+    std::vector<std::string> out;
+    for (const std::string& c : events.calls(vessel))
+        if (c.rfind("ovc", 0) == 0 || c.rfind("clbk", 0) == 0) out.push_back(c);
     return out;
 }
 
@@ -50,11 +62,7 @@
     // list.
     sim.world.step(0.05);
     sim.world.events().enable(true);
-    // The entry points and callbacks only; the calls the vessel makes in them are left out.
-    std::vector<std::string> callbacks;
-    for (const std::string& c : sim.world.events().calls("VEK2-1"))
-        if (c.rfind("ovc", 0) == 0 || c.rfind("clbk", 0) == 0) callbacks.push_back(c);
-    EXPECT_EQ(callbacks,
+    EXPECT_EQ(callbacks_of(sim.world.events(), "VEK2-1"),
               (std::vector<std::string>{"ovcInit VEK1A", "clbkSetClassCaps", "clbkLoadStateEx",
                                         "clbkPostCreation", "clbkPostStep"}));
 }
@@ -76,6 +84,23 @@
             "sound VEK2-1 option 14 1", "sound VEK2-1 option 16 0", "sound VEK2-1 option 17 0"}));
 }
 
+TEST(Vek2Vessel, SecondVesselSetsUpTheSameSoundsUnderItsOwnName) {
+    vek2test::Vek2World sim;
+    sim.vek2("VEK2-1");
+    std::vector<std::string> first = sound_events(sim.log, "VEK2-1");
+    sim.vek2("VEK2-2");
+    // Making the second vessel must not set up the first one again.
+    EXPECT_EQ(sound_events(sim.log, "VEK2-1"), first);
+    const std::vector<std::string> second = sound_events(sim.log, "VEK2-2");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front().rfind("sound VEK2-2 connect ", 0), 0u);
+    // The connect lines may differ in their number; the lines after them only in the name.
+    for (std::string& e : first) e.replace(e.find("VEK2-1"), 6, "VEK2-2");
+    first.front() = second.front();
+    EXPECT_EQ(second, first);
+}
+
 TEST(Vek2Vessel, TwoVesselsAreSeparateObjectsWithSeparateSoundIds) {
     vek2test::Vek2World sim;
     VEK2& a = sim.vek2("VEK2-1");
@@ -88,6 +113,9 @@
     a.gear_status = DOOR_OPENING;
     a.engine_on = 1;
     sim.world.step(0.1);
+    // The first gear has to have moved, or the second one staying at rest would show nothing.
+    EXPECT_GT(a.gear_proc, 0.0);
+    EXPECT_EQ(b.gear_proc, 0.0);
     EXPECT_EQ(b.gear_status, DOOR_CLOSED);
     EXPECT_EQ(b.engine_on, 0);
 }
@@ -97,6 +125,8 @@
     VEK2& v = sim.vek2("VEK2-1");
     // Connected vessels count up from 0, so -1 cannot be mistaken for a real sound ID.
     EXPECT_EQ(v.sound_id, -1);
+    // A second vessel finds no add-on either, and flies the steps below with the first.
+    EXPECT_EQ(sim.vek2("VEK2-2").sound_id, -1);
     // Twenty steps of 0.05 s fly one second, enough for per-step sound calls to appear in the log
     // if there were any.
     for (int i = 0; i < 20; ++i) sim.world.step(0.05);
@@ -116,6 +146,38 @@
     // its release.
     EXPECT_EQ(sim.world.events().calls("VEK2-1").back(), "ovcExit");
     EXPECT_EQ(oapiGetVesselInterface(h), nullptr);
+    EXPECT_EQ(oapiGetObjectByName("VEK2-1"), nullptr);
+}
+
+TEST(Vek2Vessel, DeletingOneVesselLeavesTheOtherFlying) {
+    vek2test::Vek2World sim;
+    sim.vek2("VEK2-1");
+    VEK2& b = sim.vek2("VEK2-2");
+    EXPECT_TRUE(oapiDeleteVessel(oapiGetObjectByName("VEK2-1")));
+    sim.world.step(0.05);
+    EXPECT_EQ(callbacks_of(sim.world.events(), "VEK2-1").back(), "ovcExit");
+    EXPECT_EQ(callbacks_of(sim.world.events(), "VEK2-2"),
+              (std::vector<std::string>{"ovcInit VEK1A", "clbkSetClassCaps", "clbkLoadStateEx",
+                                        "clbkPostCreation", "clbkPostStep"}));
+    EXPECT_EQ(oapiGetVesselInterface(oapiGetObjectByName("VEK2-2")), &b);
+}
+
+TEST(Vek2Vessel, NameOfADeletedVesselGivesAFreshVessel) {
+    vek2test::Vek2World sim;
+    // The old vessel is changed and flown first, so state kept under the name would show up.
+    VEK2& old = sim.vek2("VEK2-1");
+    old.gear_status = DOOR_OPENING;
+    old.engine_on = 1;
+    sim.world.step(0.1);
+    OBJHANDLE h = oapiGetObjectByName("VEK2-1");
+    EXPECT_TRUE(oapiDeleteVessel(h));
+    VEK2& fresh = sim.vek2("VEK2-1");
+    EXPECT_EQ(fresh.gear_status, DOOR_CLOSED);
+    EXPECT_EQ(fresh.gear_proc, 0.0);
+    EXPECT_EQ(fresh.engine_on, 0);
+    // The old handle must not lead to the new vessel.
+    EXPECT_NE(oapiGetObjectByName("VEK2-1"), h);
+    EXPECT_EQ(oapiGetVesselInterface(h), nullptr);
 }
 
 }  // namespace
